The set of command-line keys is spelled out separately in the name check, the repeat check, the reading of values and the test for a finished set, and the code does not recognise a key by the same rule in each. Adding or changing a key means keeping these lists in agreement by hand, and a slip would make a key known in one step and unknown in another. Please have the keys, and which of them are required, described in one place that these steps rely on. Parsing results, error texts and the key help text must stay as they are.

The knowledge of which keys exist is spread over several functions. `is_key_name` compares against seven literals, `check_repeat` switches on the first letter with a nested condition for the `d` family, `read_key` walks an if chain on two characters, and `update_complete` names the given flags one after another. Nothing ties these lists together, so their agreement depends on whoever touches them last.

There are also two different rules for recognising a key. `check_repeat` and `read_key` look at the characters at positions 1 and 2 through `At`, while `read_argument` asks `is_key_name` about the two-letter substring and otherwise falls back to one letter. For today's keys the rules agree. A new key such as a two-letter name starting with `m` would break that, because `read_key` would take it for `-m` by its first letter, whereas `read_argument` would strip two letters.

The seven names in `is_key_name` already hint at the drift. It accepts a bare `d`, yet `read_key` has no branch for `d` alone and ends in "неизвестный ключ". However, `is_key_name` is a public static function, so its answer for `d` may matter to somebody, and I want to keep it. I therefore treat `d` there as the common beginning of the detector keys and not as a key of its own.

My plan is a constant table, `KeyTable`, with one row per key: an identifier, the name, the accessor that tells whether the key has a value, and the error text for a required key that is missing. One function, `KeyAt`, matches the front of the unread text against it, and the repeat check, the reading and the argument cutting all use its answer.

The natural first idea is to store pointers to the private strings and flags in the rows, so that `read_key` becomes a single assignment. That does not work from an unnamed namespace, since those members are private, and the header is not to change. The public accessors such as `AddressGiven` and `ModeGiven` are enough for every question that only reads state, so the rows hold pointers to those.

Writing remains in `read_key`, which switches on the identifier. The address needs `read_address` anyway, because it may carry a port, so one branch would be special in any design. An enum switch also has the advantage that a compiler with the usual warnings enabled probably points out a new identifier without a case.

`KeyAt` picks the longest matching name instead of relying on row order. With "-dafile" the row `da` matches and the value starts after it. With "-ahost" only `a` matches. If a one-letter and a two-letter key ever share a first letter, the longer one wins wherever it stands in the table, which is the same preference that `read_argument` has now.

Short texts need care, as `At` exists to make reading past the end harmless. `std::string::compare` with position 1 clamps the length, and position 1 is valid for any text of at least one character. For "-" the compared part is empty and matches no name, and for "-d" the part "d" differs from "da", "db" and "dr". Both end as an unknown key, just as they do with the `'\0'` that `At` returns, so `At` has no further purpose.

Take "-dxfile" as an example. At present `check_repeat` sees `d`, finds none of the three nested conditions true and returns, and then `read_key` falls through to "неизвестный ключ". With the table, `KeyAt` already throws that same text from within `check_repeat`. The failure comes one step earlier, but nothing has been taken off the front in either case, so the error and the unread text are equal.

Now take "-ax-ay". After the first key the address is known and the mode is not. At present the repeated `a` makes `repeated` true, and the `else if (addressGiven)` branch fails with "не задан режим работы прибора". Under the new lines the row for `a` is given, `RequiredGiven` is false because of `m`, and `MissingText` passes over the address and stops at the mode, which yields the same text.

The two missing-value texts currently stand in `parse` and again in `check_repeat`. Moving them into the rows also settles what required means: a row with such a text is required, and a null pointer marks an optional key. The order of the rows then carries the rule that the address is reported before the mode, so I state that in a comment on the table.

One corner in `parse` deserves attention. The present expression gives the mode text whenever `addressGiven` is true, even if the mode is known too, which could happen when an object is used again after a failure. A search that returns a null row when nothing is missing would be dangerous there. `MissingText` therefore keeps the text of the last required row if all of them are given, so the result is again the mode text.

`update_complete` becomes a choice between two questions put to the table. With no text left it asks whether the required rows are given, and otherwise whether all rows are. The rows are exactly the six flags named there now. The port stays outside, since it belongs to the address and is not a key. The help text stays as it is written, because it groups the detector keys on one line and describes values; I only correct its comment so that it points at the table.

Tests should hold the behaviour fixed around the recognition. Worth pinning are "-", "-d" and "-dxfile" as unknown keys, "-ax-ay" and "-px-py" with their mode and address texts, and "-ax-mdm-ay-msg" leaving "-ay-msg" unread. A check that `is_key_name` accepts the seven present names and refuses "dx" guards the bare `d`. The program prints the help and shows it in a message box, so its string must not move by a character, and I leave the literal alone.

@@ -1,15 +1,18 @@
 /*
  * Parses command-line keys such as -a and -m into the settings of one instrument. KeyArguments
  * holds the arguments joined into one text plus the offsets where later ones began; parse takes
- * one key and its value off the front per round until the set is complete. Helpers report errors
- * by throwing through fail, and parse turns that into errorText and ErrorCode. Whatever follows a
- * complete set stays in `rest` for the caller.
+ * one key and its value off the front per round until the set is complete. KeyTable describes the
+ * keys, and KeyAt recognises them. Errors are thrown, by KeyAt or through fail, and parse turns
+ * them into errorText and ErrorCode. Whatever follows a complete set stays in `rest` for the
+ * caller.
  */
 #include "app/command_line_keys.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -31,8 +34,78 @@
     return text;
 }
 
-// Reading past the end gives '\0', so a lone key character ends up as an unknown key.
-char At(const std::string& text, std::size_t i) { return i < text.size() ? text[i] : '\0'; }
+enum class KeyId { Address, Mode, Profile, APath, BPath, RPath };
+
+// One key of the command line.
+struct KeyRow {
+    KeyId id;
+    // The name as it follows the key character.
+    std::string_view name;
+    // Tells whether a set already has a value for this key.
+    bool (command_line_keys::*given)() const;
+    // The error text for a set without this key; nullptr for an optional key.
+    const char* missing;
+};
+
+// Every key there is. The required ones stand in the order in which they are reported missing: the
+// address first, the mode only once an address is known. A new key also needs its case in read_key
+// and its line in KeyHelpText.
+constexpr KeyRow KeyTable[] = {
+    {KeyId::Address, "a", &command_line_keys::AddressGiven, "не задан адрес прибора"},
+    {KeyId::Mode, "m", &command_line_keys::ModeGiven, "не задан режим работы прибора"},
+    {KeyId::Profile, "p", &command_line_keys::ProfileGiven, nullptr},
+    {KeyId::APath, "da", &command_line_keys::AGiven, nullptr},
+    {KeyId::BPath, "db", &command_line_keys::BGiven, nullptr},
+    {KeyId::RPath, "dr", &command_line_keys::RGiven, nullptr},
+};
+
+// The key at the front of a text that starts with a key character.
+const KeyRow& KeyAt(const std::string& text)
+{
+    const KeyRow* found = nullptr;
+    for (const KeyRow& row : KeyTable) {
+        // compare stops at the end of the text, so a lone key character matches no name.
+        if (text.compare(1, row.name.size(), row.name) != 0)
+            continue;
+        // The longest name wins, whatever the order of the rows.
+        if (!found || row.name.size() > found->name.size())
+            found = &row;
+    }
+    if (!found)
+        throw std::runtime_error("неизвестный ключ");
+    return *found;
+}
+
+bool IsGiven(const command_line_keys& keys, const KeyRow& row) { return (keys.*row.given)(); }
+
+bool IsRequired(const KeyRow& row) { return row.missing != nullptr; }
+
+bool RequiredGiven(const command_line_keys& keys)
+{
+    return std::all_of(std::begin(KeyTable), std::end(KeyTable),
+                       [&](const KeyRow& row) { return !IsRequired(row) || IsGiven(keys, row); });
+}
+
+bool AllGiven(const command_line_keys& keys)
+{
+    return std::all_of(std::begin(KeyTable), std::end(KeyTable),
+                       [&](const KeyRow& row) { return IsGiven(keys, row); });
+}
+
+// The error text for the first required key without a value. If none is missing, which can happen
+// when an object is used again after a failure, the text of the last required key stands.
+std::string MissingText(const command_line_keys& keys)
+{
+    std::string text;
+    for (const KeyRow& row : KeyTable) {
+        if (!IsRequired(row))
+            continue;
+        text = row.missing;
+        if (!IsGiven(keys, row))
+            break;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -79,8 +152,10 @@
 
 bool command_line_keys::is_key_name(const std::string& name)
 {
-    return name == "a" || name == "m" || name == "p" || name == "d" || name == "da" || name == "db" ||
-           name == "dr";
+    // "d" is only the common beginning of the detector keys: it is accepted here, but KeyAt does
+    // not take it for a key.
+    return name == "d" || std::any_of(std::begin(KeyTable), std::end(KeyTable),
+                                      [&](const KeyRow& row) { return row.name == name; });
 }
 
 void command_line_keys::fail(const std::string& text) { throw std::runtime_error(text); }
@@ -101,8 +176,7 @@
     // without reading, so another set needs another object.
     while (!complete) {
         if (rest.Empty()) {
-            // The address is reported first, the mode only once an address is known.
-            errorText = addressGiven ? "не задан режим работы прибора" : "не задан адрес прибора";
+            errorText = MissingText(*this);
             return ErrorCode;
         }
         if (!is_key_char(rest.Text()[0])) {
@@ -127,53 +201,33 @@
 
 void command_line_keys::check_repeat(const std::string& rest)
 {
-    const char c1 = At(rest, 1);
-    const char c2 = At(rest, 2);
-    bool repeated = false;
-    switch (c1) {
-    case 'a': repeated = addressGiven; break;
-    case 'm': repeated = modeGiven; break;
-    case 'p': repeated = profileGiven; break;
-    // A `d` followed by another letter is not a repeat; read_key rejects it.
-    case 'd': repeated = (c2 == 'a' && aGiven) || (c2 == 'b' && bGiven) || (c2 == 'r' && rGiven); break;
-    default: fail("неизвестный ключ");
-    }
-    if (!repeated)
+    // An unknown key is rejected here already, by KeyAt.
+    if (!IsGiven(*this, KeyAt(rest)))
         return;
-    // A repeated key ends the set if address and mode are known, and it stays unread.
+    // A repeated key ends the set if the required keys are known, and it stays unread.
     // "-ax-mdm-ay-msg" stops with "-ay-msg" left; "-ax-ay" fails because the mode is missing.
-    if (addressGiven && modeGiven)
-        complete = true;
-    else if (addressGiven)
-        fail("не задан режим работы прибора");
-    else
-        fail("не задан адрес прибора");
+    if (!RequiredGiven(*this))
+        fail(MissingText(*this));
+    complete = true;
 }
 
 void command_line_keys::read_key(KeyArguments& rest)
 {
-    const char c1 = At(rest.Text(), 1);
-    const char c2 = At(rest.Text(), 2);
+    const KeyRow& key = KeyAt(rest.Text());
     const auto store = [&](std::string& text, bool& given) {
         // The flag is set after the read, so a key whose argument is missing does not count as
         // given.
         text = read_argument(rest);
         given = true;
     };
-    if (c1 == 'a')
-        read_address(read_argument(rest));
-    else if (c1 == 'm')
-        store(mode, modeGiven);
-    else if (c1 == 'p')
-        store(profilePath, profileGiven);
-    else if (c1 == 'd' && c2 == 'a')
-        store(aPath, aGiven);
-    else if (c1 == 'd' && c2 == 'b')
-        store(bPath, bGiven);
-    else if (c1 == 'd' && c2 == 'r')
-        store(rPath, rGiven);
-    else
-        fail("неизвестный ключ");
+    switch (key.id) {
+    case KeyId::Address: read_address(read_argument(rest)); break;
+    case KeyId::Mode: store(mode, modeGiven); break;
+    case KeyId::Profile: store(profilePath, profileGiven); break;
+    case KeyId::APath: store(aPath, aGiven); break;
+    case KeyId::BPath: store(bPath, bGiven); break;
+    case KeyId::RPath: store(rPath, rGiven); break;
+    }
 }
 
 void command_line_keys::read_address(std::string argument)
@@ -198,9 +252,8 @@
 std::string command_line_keys::read_argument(KeyArguments& rest)
 {
     const std::string& text = rest.Text();
-    // The two-letter names are tried first, so "-dafile" is key "da" with value "file"; "-ahost"
-    // has no key "ah" and falls back to "a".
-    const std::string name = is_key_name(text.substr(1, 2)) ? text.substr(1, 2) : text.substr(1, 1);
+    // "-dafile" is key "da" with value "file"; "-ahost" is key "a" with value "host".
+    const std::string name(KeyAt(text).name);
     const std::size_t start = 1 + name.size();
     if (start >= text.size())
         fail("не задан аргумент для ключа -" + name);
@@ -223,22 +276,19 @@
     return argument;
 }
 
-// At the end of the text address and mode are enough. While text remains, the set closes early
-// only when all six values are present; otherwise parse goes on to the next key. If the text ran
-// out too soon, the next round of parse names what is missing.
+// At the end of the text the required keys are enough. While text remains, the set closes early
+// only when every key of KeyTable has its value; otherwise parse goes on to the next key. If the
+// text ran out too soon, the next round of parse names what is missing.
 void command_line_keys::update_complete(const KeyArguments& rest)
 {
-    if (rest.Empty())
-        complete = addressGiven && modeGiven;
-    else
-        complete = addressGiven && modeGiven && aGiven && bGiven && rGiven && profileGiven;
+    complete = rest.Empty() ? RequiredGiven(*this) : AllGiven(*this);
 }
 
 std::string KeyHelpText()
 {
     // The modes are listed as text only: read_key stores the -m value as it comes, without
-    // comparing it to this list. The closing line on required keys has to agree with
-    // update_complete.
+    // comparing it to this list. The keys named here and the closing line on required keys have to
+    // agree with KeyTable.
     return "Ключи:\n"
            "-a IP_адрес:порт - адрес прибора\n"
            "-m режим - работы прибора, принимает след. значения: \n"
